In the address chooser, the rule that the province and address error lines take no room without an error is spelled out separately for each line, so the two could drift apart. State it once, with the same behaviour on screen, so that later changes to the rule stay consistent.

`showState` treats its four error lines in two ways. The district and ward lines only get `setShown`, so they keep their empty height and the two boxes side by side stay level. The province and address lines get `setShown` and then `setVisible` with the same flag, because an empty line would otherwise still take room. That second rule exists only as two pairs of calls, each naming its flag twice. The comment explaining it sits between the two province calls and has to point forward to the address line. Someone who changes one pair, or passes the wrong flag to one of the four calls, gets a line whose text and visibility disagree.

I put the pair of calls into a small file-local function, `showOrCollapse`, which takes the line and one flag. Each call site then names its flag once, and the explanation moves to the function. The other obvious place is `setShown` itself, but hiding the widget there would also collapse the district and ward lines, which must keep their height. A loop over all four lines would need an extra marker for which ones collapse, and that is harder to read than four direct calls.

With `isProvinceError` true and `isAddressError` false, the present code gives the province line `setShown(true)` and `setVisible(true)`, and the address line `setShown(false)` and `setVisible(false)`. The new code makes the same calls with the same values, in the same order, with the district and ward calls still in between. If both flags are false, both lines are hidden before and after.

No declaration changes, so the screens that create the chooser are unaffected. A test should pin down the difference between the two kinds of line: with all flags false, the province and address lines report `isHidden()` while the district and ward lines do not. Turning `isAddressError` on and off again through `update` should show the address line and then hide it.

@@ -54,6 +54,13 @@
     column->addSpacing(12);
     column->addWidget(parts.field);
     column->addWidget(parts.addressError);
+}
+
+// For an error line that takes no room without an error: `setShown` alone would leave an empty
+// line of the same height, and hiding the widget removes that space.
+void showOrCollapse(EKycChooserErrorLine* line, bool isError) {
+    line->setShown(isError);
+    line->setVisible(isError);
 }
 
 EKycEditText* makeAddressField(const QString& text, const QString& hint, bool enabled,
@@ -130,15 +137,12 @@
 
 void EKycChooseAddress::showState() {
     showLabels();
-    // The province line shows only when asked for; the pair below keeps its empty lines.
-    _provinceError->setShown(_inputs.isProvinceError);
-    // `setShown` alone would leave the empty province line taking room; hiding it removes that
-    // space. The address line below is handled the same way.
-    _provinceError->setVisible(_inputs.isProvinceError);
+    // The province and address lines give up their room without an error; the pair between them
+    // keeps its empty lines, so that its boxes stay level.
+    showOrCollapse(_provinceError, _inputs.isProvinceError);
     _districtError->setShown(_inputs.isDistrictError);
     _wardError->setShown(_inputs.isWardError);
-    _addressError->setShown(_inputs.isAddressError);
-    _addressError->setVisible(_inputs.isAddressError);
+    showOrCollapse(_addressError, _inputs.isAddressError);
     // The owner keeps the detail text; writing it back only when it differs leaves the caret
     // and an unfinished composition alone while the customer types.
     EKycLineEdit* input = _addressField->input();
